The benchmark job generator can only write uncompressed TIFFs, so the end-to-end figures say nothing about the cost of reading compressed input, which print jobs often are. Let the person running it optionally choose none, lzw or deflate as a last argument. Existing four-argument invocations must keep writing uncompressed files, and an unknown or unavailable compression must be refused before the output file is touched.

The generator takes exactly FILE, WIDTH, HEIGHT and the content word, because main rejects any argc other than 5, and it always sets TIFFTAG_COMPRESSION to COMPRESSION_NONE. A job made with it therefore measures the reader only on raw strips. The header comment already calls random samples the hardest case for deflate, yet the input itself can never be deflated. To get such a file today, one has to recompress the job with another tool, which may also change the strip layout or drop tags.

An optional fifth argument is the least disruptive way in. Making it required would break every script that passes four arguments, and overloading the content word with values such as a "smooth-deflate" would mix two independent choices. I map the name to the libtiff constant in a small function and return 0 for a name it does not know, since 0 is not one of the three constants it can otherwise return. For deflate I choose COMPRESSION_ADOBE_DEFLATE, the standard tag value 8, over the older COMPRESSION_DEFLATE. I leave the predictor unset, so that the argument selects one thing only.

Two failures need separate answers. A misspelt name is a usage error, so it joins the argument count check and gives the usage text with status 2. A known name may still be missing from the libtiff in use, because LZW and deflate support can be left out when the library is built. TIFFIsCODECConfigured answers that question, and I report it with its own message and status 1. Both checks have to come before TIFFOpen, because opening with "w8" truncates an existing file, and a typo should not cost someone a job of several gigabytes. The codec check runs only when the fifth argument is present, so the four-argument path gains no new way to fail.

Take the arguments job.tif 2000 2000 smooth deflate. Today argc is 6, so the program prints the usage text and returns 2. Afterwards it sets compression 8 and goes on to write the file. With job.tif 2000 2000 smooth, argc is 5 and the compression is COMPRESSION_NONE, as now. With zip as the last word, the program still returns 2, and job.tif is not opened. Two comments also need correcting: the header says the file is uncompressed, and the remark beside TIFFOpen about passing 4 GiB from 27,000 pixels a side holds only for raw data. BigTIFF itself stays for every compression, so the container format does not vary between runs that are being compared.

A test should write a small job with each of the three names, read back the compression tag, and check that the decoded strips equal those of the uncompressed job with the same size and content. It should also pin that an unknown name returns 2 and leaves an existing output file intact. File size is a poor check for random content, since such samples hardly compress and the result may even be larger than the raw data.

@@ -1,8 +1,10 @@
 // Writes the large job of the end-to-end figures: a CMYK TIFF with two spot channels
-// ("Warm Red", "Deep Blue"), 8 bits, contiguous, uncompressed, in strips of 16 rows.
+// ("Warm Red", "Deep Blue"), 8 bits, contiguous, in strips of 16 rows.
 // Content "random" gives every sample a pseudo-random value (the hardest case for the
 // transform's caches and for deflate); "smooth" gives ramps and blocks, as artwork has.
-//   tav_bench_make_job FILE WIDTH HEIGHT random|smooth
+// The strips are uncompressed unless the last argument names a compression, which puts
+// the cost of decoding the input into the figures.
+//   tav_bench_make_job FILE WIDTH HEIGHT random|smooth [none|lzw|deflate]
 #include <tiffio.h>
 
 #include <cstdint>
@@ -12,17 +14,32 @@
 #include <string>
 #include <vector>
 
+// The TIFF compression of that name, or 0 if the name is not known.
+static uint16_t compressionNamed(const char* name) {
+    if (std::strcmp(name, "none") == 0) return COMPRESSION_NONE;
+    if (std::strcmp(name, "lzw") == 0) return COMPRESSION_LZW;
+    if (std::strcmp(name, "deflate") == 0) return COMPRESSION_ADOBE_DEFLATE;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT random|smooth\n", argv[0]);
+    const uint16_t compression = argc == 6 ? compressionNamed(argv[5]) : uint16_t(COMPRESSION_NONE);
+    if ((argc != 5 && argc != 6) || compression == 0) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT random|smooth [none|lzw|deflate]\n", argv[0]);
         return 2;
+    }
+    // libtiff can be built without a codec; say so before an existing file is truncated.
+    if (argc == 6 && !TIFFIsCODECConfigured(compression)) {
+        std::fprintf(stderr, "%s: this libtiff has no %s codec\n", argv[0], argv[5]);
+        return 1;
     }
     const uint32_t width = uint32_t(std::strtoul(argv[2], nullptr, 10));
     const uint32_t height = uint32_t(std::strtoul(argv[3], nullptr, 10));
     const bool random = std::strcmp(argv[4], "random") == 0;
     constexpr uint16_t kChannels = 6;
     constexpr uint32_t kRowsPerStrip = 16;
-    TIFF* tiff = TIFFOpen(argv[1], "w8");  // BigTIFF: the file passes 4 GiB from 27,000 pixels a side
+    // BigTIFF: uncompressed, the file passes 4 GiB from 27,000 pixels a side
+    TIFF* tiff = TIFFOpen(argv[1], "w8");
     if (!tiff) return 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -30,7 +47,7 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     const uint16_t extra[2] = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 2, extra);
